Log levels can be set for all channels at once or for one channel by its exact name. Channel names are dotted and share prefixes, so raising the detail of one area means naming each of its channels, including those that are not in use yet. Let `setLogLevel` accept a name ending in `.*`, such as `a.b.*`, for every channel whose name begins with `a.b.`, whether it exists already or is made later. The most recent setting that covers a channel wins, and setting the general level ends group levels too. `getLogLevel` should answer for such a name without making a channel.

The log knows two scopes for a level today. `setLevel(int level)` stores the general level and overwrites the level of every existing channel, and `setLevel(const std::string& channel, int level)` hands the name to `categoryOf` and sets the level of the one channel that comes back. There is nothing between these two scopes, although the channel names are clearly hierarchical. I know of `SlotCombiner` and `TypeInfo` channels, for instance, whose names agree in everything up to and including `utils.`.

The gap hurts most when somebody investigates one area. Turning up the general level floods the log with entries from everywhere, while turning up single channels requires knowing every name in advance. A channel that is made later starts at the general level, because `categoryOf` passes `getLevel()` to `try_emplace`. A channel that nobody thought of therefore stays at the general level, and its detailed entries are silently missing.

Take the general level 4, which is the initial `SeverityFailure`, and an existing channel `stage.camera.focus`. Under the present lines, `setLogLevel("stage.camera.*", 7)` makes a channel literally called `stage.camera.*`, starts it at 4 and then sets it to 7. `stage.camera.focus` stays at 4, and a channel `stage.camera.gain` made afterwards starts at 4 as well. The call looks successful but has no effect on any channel that is likely to be in use.

I want the same call to set `stage.camera.focus` to 7 at once and to let `stage.camera.gain` start at 7 when it is made. A channel `stage.cameras` must keep 4, because the shared prefix is `stage.camera.` with its dot. The channel `stage.camera` keeps 4 for the same reason: the group covers what lies beneath that name and not the name itself.

One alternative is to let every name act as a group, so that a level for `a.b` would flow down to `a.b.c`. That would change what existing calls do, since a caller who sets one channel today affects only that channel. An explicit suffix keeps plain names exactly as they are. It also needs no new public function, because both the setter and the getter already take a name.

The other alternative is to resolve the level through the hierarchy each time an entry is checked. That would make the check on the logging path more expensive, whereas `LogCategory` keeps its level as a plain atomic that can be read on its own. I prefer to keep the resolved level in each channel and do the extra work only when a level is set or a channel is made. This is also how the general level already works: it is pushed into the existing channels and picked up by new ones.

So the log has to remember group levels for channels that do not exist yet. A small class, `GroupLevels`, holds a sorted map from prefix to level. Its `find` walks a name from the end and tries the prefix at each dot, so the innermost group is found first. For `stage.camera.gain` it tries `stage.camera.` and then `stage.`. If neither is set, the channel falls back to the general level through `initialLevelOf`.

Precedence needs a rule that people can predict. Setting the general level already overwrites the levels of single channels, so the last setting that covers a channel wins. I apply the same rule to groups: setting `a.*` overwrites the levels of existing channels beneath it and drops the remembered levels of narrower groups such as `a.b.*`. A narrower group that is still remembered was therefore set after any wider one, which means that the innermost match is also the most recent one.

An example makes this concrete. With `a.b.*` set to 7 and then `a.*` set to 2, a new channel `a.b.c` has to start at 2, because the second call covers it. In the opposite order `a.b.c` starts at 7 and `a.x` starts at 2. If the old entry for `a.b.` were kept in the first case, new channels would start at 7 while existing ones had been set to 2, and the result would depend on when each channel was first used.

The general setter has to clear the group levels for the same reason. Otherwise existing channels would get the new general level, but a channel made later could still start at an old group level. The tests rely on this kind of reset too: the scoped log capture restores the level it saved by calling `setLogLevel` with that value. A group level that survived this call would leak from one test into the next.

Thread safety follows from the existing mutex. A group is recorded and its existing channels are updated under one lock, and `categoryOf` looks up and makes a channel under the same lock. A channel made at the same moment is either already in the map and gets overwritten, or it is made afterwards and finds the group. I also want the group entry stored before anything else changes, because that insertion can run out of memory, and a failed call should leave all levels as they were.

Both maps are sorted by name, so all names with one prefix lie next to each other, starting at `lower_bound` of that prefix. One helper, `entriesBeneath`, can serve the channels and the narrower groups alike. In `categoryOf` I look for an existing channel first, so that the walk over the dots only happens for a name that is really new. References to channels stay valid as before, since map nodes do not move.

The getter needs its own path for group names. Today `getLogLevel("stage.camera.*")` makes a channel of that name as a side effect. In the new form it returns the level with which a new channel of that group would start, so 7 after the call above, or 4 if neither this group nor a wider one has been set. A channel that really carries such a literal name can still be made, and it obeys the group because its name begins with the group's prefix.

Tests should pin down an existing and a later channel of one group, the neighbour that differs only after the missing dot, and both orders of a wide and a narrow group. They should also set a single channel after its group and check that only this channel differs. Finally, a call of `setLogLevel` with just a level must bring both existing and new channels of a former group to the general level, and the getter must then report that level for the group name.

@@ -3,14 +3,19 @@
  * createLogEntry checks the channel's level, renders the text, takes a snapshot of the sink list
  * under the mutex and writes to each sink after releasing it, so sinks may log or change the list.
  * Level and sink changes serialize on one mutex, while level reads are relaxed atomic loads.
+ * Levels can also be set for a group: the name "a.b.*" stands for every channel whose name begins
+ * with "a.b.". Each channel holds its resolved level, so groups cost nothing when an entry is
+ * checked; they matter only when a level is set or a channel is made.
  */
 #include "utils/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,58 @@
 namespace {
 
 using Sinks = std::vector<std::shared_ptr<ILogSink>>;
+
+/// The prefix that the channels of a group share, "a.b." for "a.b.*". Empty if the name is that of
+/// a single channel; the prefix of a group holds at least the dot.
+std::string groupPrefixOf(const std::string& name)
+{
+    return name.ends_with(".*") ? name.substr(0, name.size() - 1) : std::string();
+}
+
+/// The range of entries, in a map sorted by name, whose names begin with the prefix.
+template <typename Map>
+auto entriesBeneath(Map& map, const std::string& prefix)
+{
+    // Names with a common prefix lie side by side, and none of them sorts before the prefix itself.
+    const auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix))
+        ++last;
+    return std::pair{first, last};
+}
+
+/// The levels set for groups of channels, by prefix. Not synchronised; the Log holds its mutex.
+class GroupLevels
+{
+public:
+    /// Sets the level of one group and ends what was set for the narrower groups within it.
+    void set(const std::string& prefix, int level)
+    {
+        // Only this insertion can throw, and then nothing has changed yet.
+        levels_.insert_or_assign(prefix, level);
+        // The first entry of the range is the group itself; the narrower ones follow it.
+        const auto [first, last] = entriesBeneath(levels_, prefix);
+        levels_.erase(std::next(first), last);
+    }
+
+    void clear() noexcept { levels_.clear(); }
+
+    /// The level of the innermost group that covers the name, if there is one.
+    std::optional<int> find(const std::string& name) const
+    {
+        // Every dot ends the prefix of a possible group, and the last dot that of the innermost.
+        // Since set drops narrower groups, the innermost one is also the one set last.
+        for (std::size_t end = name.size(); end > 0; --end) {
+            if (name[end - 1] != '.') continue;
+            const auto group = levels_.find(name.substr(0, end));
+            if (group != levels_.end()) return group->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, int> levels_;
+};
 
 /// The state of the log. Never destroyed: libraries log until the very end of the process.
 class Log
@@ -71,7 +128,14 @@
     }
 
     int getLevel() const noexcept { return level_.load(std::memory_order_relaxed); }
-    int getLevel(const std::string& channel) { return categoryOf(channel).getLevel(); }
+
+    int getLevel(const std::string& channel)
+    {
+        if (groupPrefixOf(channel).empty()) return categoryOf(channel).getLevel();
+        // For a group it is the level at which its new channels start; no channel is made.
+        const std::lock_guard lock(mutex_);
+        return initialLevelOf(channel);
+    }
 
     void setLevel(int level)
     {
@@ -79,12 +143,27 @@
         level_.store(level, std::memory_order_relaxed);
         noCategory_.setLevel(level);
         // Each existing channel's own level is overwritten; channels made later take the general
-        // level in categoryOf.
+        // level in categoryOf, as no group is left that could give them another.
+        groupLevels_.clear();
         for (auto& [name, category] : categories_)
             category.setLevel(level);
     }
 
-    void setLevel(const std::string& channel, int level) { categoryOf(channel).setLevel(level); }
+    void setLevel(const std::string& channel, int level)
+    {
+        const std::string prefix = groupPrefixOf(channel);
+        if (prefix.empty()) {
+            categoryOf(channel).setLevel(level);
+            return;
+        }
+        // Both steps share one lock, so a channel made meanwhile on another thread is either
+        // overwritten here or finds the group in categoryOf.
+        const std::lock_guard lock(mutex_);
+        groupLevels_.set(prefix, level);
+        const auto [first, last] = entriesBeneath(categories_, prefix);
+        for (auto entry = first; entry != last; ++entry)
+            entry->second.setLevel(level);
+    }
 
 private:
     const std::shared_ptr<const Sinks>& currentSinks()
@@ -96,16 +175,25 @@
     LogCategory& categoryOf(const std::string& name)
     {
         const std::lock_guard lock(mutex_);
-        // try_emplace leaves an existing channel as it is, and a new one starts at the general
-        // level. std::map nodes don't move, so the returned reference, and every CatId made from
-        // it, stays valid as channels are added.
-        return categories_.try_emplace(name, name, getLevel()).first->second;
+        // An existing channel is left as it is. std::map nodes don't move, so the returned
+        // reference, and every CatId made from it, stays valid as channels are added.
+        const auto known = categories_.find(name);
+        if (known != categories_.end()) return known->second;
+        return categories_.try_emplace(name, name, initialLevelOf(name)).first->second;
+    }
+
+    /// The level at which a channel of that name starts: that of its innermost group, or else the
+    /// general one. To be called with the mutex held.
+    int initialLevelOf(const std::string& name) const
+    {
+        return groupLevels_.find(name).value_or(getLevel());
     }
 
     std::mutex mutex_;
     std::atomic<int> level_{SeverityFailure};
     LogCategory noCategory_{"", SeverityFailure};
     std::map<std::string, LogCategory> categories_;
+    GroupLevels groupLevels_;
     std::shared_ptr<const Sinks> sinks_;
 };
 
@@ -185,6 +273,9 @@
     Log::instance().setLevel(level);
 }
 
+// A channel "a.b.*" means all channels whose names begin with "a.b.", in use already or not, but not
+// "a.b" itself. As with the general level, this ends what was set before for single channels and
+// narrower groups among them; what is set for these afterwards holds again.
 void setLogLevel(const char* channel, int level)
 {
     Log::instance().setLevel(channel, level);
